The decoder's listing puts hand-written machine code next to its assembler text, but the build compares only a few immediates with those texts. A wrong jump distance, a stale address of `range` or `hash1`, or a patch site that no longer falls on its field still compiles and yields a decoder that fails when it runs. The build should stop when a row's bytes disagree with the label or table address its text names, when a text uses an unknown capitalised name, or when a patch site misses the row naming its field. The emitted decoder bytes must stay as they are.

The listing is a table in which each row holds an offset, the instruction's bytes and its assembler text, and people maintain all three by hand. Only the bytes reach the output, because `DecoderFor` copies them. The text serves the reader and, through `ImmediateOf`, a handful of static assertions. Those assertions look up one whole text and compare the immediate at the end of its row with a constant from the format.

The weak spot is what those assertions do not touch. A branch stores its distance as a number, and a memory operand such as `[hash1+2]` stores an absolute address. Both depend on where some other row stands. If someone lengthens an instruction and renumbers the offsets, such fields have to be worked out again one by one. The present comment at the `hash1` assertion says as much: moving `hash1` means changing the address in both `mul` rows, and it leaves that to whoever moves it.

A test of the listing probably exists, and it may well catch such a slip. A slip in these bytes is still a plain contradiction between two fields of one row, and the file already settles that kind of question with `static_assert`. A failed build points at the listing itself, while a decoder that jumps one byte too far may just hang or draw garbage in an emulator.

So I want the texts to be the reference. The names in them already say where a branch goes and which address an operand uses. I collect the labels of both tables with their offsets, and I add a short list of names that are not labels: `SQUASH`, `STRETCH`, `STRETCHED`, `WEIGHTS`, `BIAS` and `stream`. The first five take their values from the format's constants, and `stream` is the load offset plus the decoder's length. A function then walks through the words of a row and compares each known name with the bytes that end the row.

I considered one more `ImmediateOf` assertion per branch and per address. That would repeat each row a second time, and a new row would go unchecked until somebody remembered to write its assertion. Reading the names out of the texts covers a new row as soon as it is typed. The existing assertions stay, because they tie literal numbers to the format, and a literal number contains no name that could be looked up.

Whether a row is a branch is decided by its opcode. A call has two distance bytes; the conditional jumps, the `loop` group and the short `jmp` have one. The distance is signed and counts from the end of the instruction. A branch must name a known target, so a misspelt label fails as well. If someone introduces a near `jmp`, it is not in that set, so its label is compared as an absolute address. That comparison almost certainly fails, which is the safe direction until the set is extended.

Take the row `loop sq` with the bytes E2 E5 at 12Eh. It ends at 130h, E5h is minus 27, and the target is 115h, which is where `sq` stands. If the last byte were E6h, the branch would reach 116h, in the middle of an instruction. Under the present lines that compiles, because no assertion mentions this row. Under the new ones `BranchTarget` gives 116h, `AddressOf` gives 115h, and the build stops.

Absolute operands need a little arithmetic, because the texts contain sums and one shift. `[hash1+2]` with `hash1` at 197h must end in the word 199h, and `SQUASH + 4096` must end in B000h. `WEIGHTS >> 8` is a single byte, so it is compared as a byte. Numbers in the texts are decimal or end in h, and `NumberOf` reads both forms. Any other notation after a name gives a mismatch and not a silent pass.

Labels need care in two ways. A colon also appears in operands such as `[es:di-1]`, so a label counts only if no blank stands before its colon. A label that occurs twice would make a target ambiguous, so `AddressOf` reports a name only when it is found exactly once, and each labelled row must find its own offset under its own name. A duplicate therefore fails at the row that carries it.

Most words in a text are mnemonics, registers and sizes, and those must be skipped. A capitalised word is different, because in these texts it is either one of the table names or the field of a patch site. I accept it only if it is one of those, so writing `WEIGHT` for `WEIGHTS` does not quietly escape the comparison. The check uses a prefix match, since the row for the hash's fourth byte splits its field into `JFOURTH_MODRM` and `JFOURTH_DISP`.

The patch sites have the same weakness from the other side. `Put` writes to whatever offset a site gives, and its comment only requires that the site lies inside the code. A site that is off by one would overwrite an opcode. I require that a site ends exactly where a row ends, that it is no longer than that row, and that the row's text contains the field's name. The sites in the main listing are checked against `kDecoderRows`, and the first-node site of the appended routine against `kPairRows`.

`DecoderFor` computes the call to `pair` while it runs, starting from `kPairRows[0].offset`. With labels available, this becomes a constant that asks for `pair` by name. The value does not change: the call at 1B9h is three bytes long and ends at 1BCh, the routine starts at 2DDh, and the distance is 121h, so the bytes are E8 21 01 as before. `kCallOpcode` has to move up, because the branch check needs it too.

`SameText` goes away. The parsing needs `std::string_view`, which can be compared in a constant expression, so `RowOf` can use it directly. Reading the last byte or word of a row becomes `LastBytes`, shared by `ImmediateOf` and the new checks. The cost of constant evaluation also matters, since compilers limit the steps of one evaluation. That is why the labels are gathered once into `kLabels`, so that a lookup does not scan the whole listing for each word.

No caller notices any of this: `DecoderFor` keeps its signature and its output, and the checks run only in the build. The listing as it stands must satisfy the assertions, and compiling the file shows that. A test worth having is one that holds the bytes of `DecoderFor` fixed for a configuration with five inputs, since the call is the one value whose computation moves. To try the checks by hand, one can alter a distance byte, a label's spelling and an address in turn, and confirm that each stops the build.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace cmpack {
 
+// Bytes and texts are both written by hand. The build compares them further down: a label or a
+// table address that a text names must be the one that the row's bytes reach (see NamesHold), so
+// an instruction that moves others stops the build until the distances and addresses follow.
 // clang-format off
 constexpr std::array<DecoderRow, kDecoderRowCount> kDecoderRows = {{
     {0x100, 2, {0xB0, 0x13}, "start: mov al, 13h"},
@@ -252,18 +256,17 @@
 static_assert(RowsAreContiguous(kPairRows, kLoadOffset + kDecoderBytes, kPairBytes),
               "the rows of `pair` follow the decoder's");
 
-// A comparison that can run at compile time, as the assertions below need. The loop stops at the
-// first difference or at the end of a, and the texts are equal only if both have ended there.
-constexpr bool SameText(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+// The word (or byte) that ends a row: its immediate, its address or its branch distance.
+// Words are stored low byte first: the row 69 C0 35 9E gives 9E35h.
+constexpr unsigned LastBytes(const DecoderRow& r, unsigned size) {
+  return size == 1 ? r.bytes[r.size - 1] : r.bytes[r.size - 2] | r.bytes[r.size - 1] << 8;
 }
 // Finds the first row whose whole text matches, label included, so "hash1: imul ax, ax, 9E35h" is
 // not found without its label. Of repeated texts such as "int 10h" the earliest row wins.
 template <std::size_t N>
-constexpr const DecoderRow* RowOf(const std::array<DecoderRow, N>& rows, const char* text) {
+constexpr const DecoderRow* RowOf(const std::array<DecoderRow, N>& rows, std::string_view text) {
   for (const DecoderRow& r : rows)
-    if (SameText(r.text, text)) return &r;
+    if (text == r.text) return &r;
   return nullptr;
 }
 // The word (or byte) that ends the row whose text is `text`.
@@ -276,9 +279,146 @@
   // assertion stops the build. The one assertion that narrows to a signed byte would see -1, which
   // differs from the -2 it expects.
   if (!r) return ~0u;
-  // Words are stored low byte first: the row 69 C0 35 9E gives 9E35h.
-  return size == 1 ? r->bytes[r->size - 1] : r->bytes[r->size - 2] | r->bytes[r->size - 1] << 8;
-}
+  return LastBytes(*r, size);
+}
+
+// The label that starts a text, or nothing. The colon of a segment override, as in
+// "mov al, [es:di-1]", has a blank somewhere before it and so ends no label.
+constexpr std::string_view LabelOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(' ') < colon) return {};
+  return text.substr(0, colon);
+}
+
+struct NamedAddress {
+  std::string_view name;
+  unsigned address;
+};
+// The addresses that the texts name without a label. The listing's own `stream` is the byte behind
+// its last row; DecoderFor moves it when `pair` comes in between.
+constexpr NamedAddress kFixedAddresses[] = {
+    {"SQUASH", kSquashTable},        {"STRETCH", kStretchTable},
+    {"STRETCHED", kStretchedInputs}, {"WEIGHTS", kWeightTable},
+    {"BIAS", kBiasTable},            {"stream", kLoadOffset + kDecoderBytes},
+};
+
+constexpr std::size_t CountLabels() {
+  std::size_t count = 0;
+  for (const DecoderRow& r : kDecoderRows) count += LabelOf(r.text).empty() ? 0 : 1;
+  for (const DecoderRow& r : kPairRows) count += LabelOf(r.text).empty() ? 0 : 1;
+  return count;
+}
+constexpr std::array<NamedAddress, CountLabels()> CollectLabels() {
+  std::array<NamedAddress, CountLabels()> labels{};
+  std::size_t at = 0;
+  for (const DecoderRow& r : kDecoderRows)
+    if (!LabelOf(r.text).empty()) labels[at++] = {LabelOf(r.text), r.offset};
+  for (const DecoderRow& r : kPairRows)
+    if (!LabelOf(r.text).empty()) labels[at++] = {LabelOf(r.text), r.offset};
+  return labels;
+}
+// Gathered once, because a lookup per word through all rows would cost the compiler too many steps.
+constexpr auto kLabels = CollectLabels();
+
+constexpr unsigned kNoAddress = ~0u;
+// The address behind a name, or kNoAddress if the name is unknown or stands for more than one.
+constexpr unsigned AddressOf(std::string_view name) {
+  unsigned address = kNoAddress;
+  unsigned found = 0;
+  for (const NamedAddress& n : kFixedAddresses)
+    if (n.name == name) address = n.address, ++found;
+  for (const NamedAddress& n : kLabels)
+    if (n.name == name) address = n.address, ++found;
+  return found == 1 ? address : kNoAddress;
+}
+
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// Cuts the next name or number off the front of `text`; the result is empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  std::size_t from = 0;
+  while (from < text.size() && !IsWordCharacter(text[from])) ++from;
+  std::size_t to = from;
+  while (to < text.size() && IsWordCharacter(text[to])) ++to;
+  const std::string_view word = text.substr(from, to - from);
+  text.remove_prefix(to);
+  return word;
+}
+// A number as the texts write it: decimal, or hexadecimal with an h behind it.
+constexpr unsigned NumberOf(std::string_view digits) {
+  const unsigned base = digits.ends_with('h') ? 16 : 10;
+  if (base == 16) digits.remove_suffix(1);
+  unsigned v = 0;
+  for (char c : digits) v = v * base + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+  return v;
+}
+
+constexpr unsigned kCallOpcode = 0xE8;  // call rel16
+
+// How many distance bytes follow a branch's opcode: two for the call, one for the conditional
+// jumps, the loop group and the short jmp. 0 means that the instruction is none of these.
+constexpr unsigned DistanceSize(unsigned opcode) {
+  if (opcode == kCallOpcode) return 2;
+  const bool conditional = opcode >= 0x70 && opcode <= 0x7F;
+  const bool loop = opcode >= 0xE0 && opcode <= 0xE3;
+  return conditional || loop || opcode == 0xEB ? 1 : 0;
+}
+// The distance is signed and counts from the end of the row: "loop sq", E2 E5 at 12Eh, ends at
+// 130h and goes 27 bytes back, to 115h.
+constexpr unsigned BranchTarget(const DecoderRow& r, unsigned size) {
+  const unsigned raw = LastBytes(r, size);
+  const int distance = size == 1 ? static_cast<std::int8_t>(raw) : static_cast<std::int16_t>(raw);
+  return static_cast<unsigned>(r.offset + r.size + distance);
+}
+// Whether the row ends in `address`, changed as the text behind the name says: with hash1 at 197h,
+// "[hash1+2]" asks for the word 199h, and "WEIGHTS >> 8" asks for a single byte.
+constexpr bool AddressHolds(const DecoderRow& r, unsigned address, std::string_view behind) {
+  if (behind.starts_with(" >> ")) return LastBytes(r, 1) == address >> NumberOf(TakeWord(behind));
+  if (behind.starts_with("+") || behind.starts_with(" + ")) address += NumberOf(TakeWord(behind));
+  return LastBytes(r, 2) == address;
+}
+
+// The sites that DecoderFor patches in the main listing.
+constexpr PatchSite kListingSites[] = {
+    kStartWeightSite,   kFirstPositionSites[0], kJointShiftSite,    kJointThirdSite,
+    kJointFourthSite,   kFirstNodeSite,         kLastInputSites[0], kLastInputSites[1],
+    kMixerShiftSite,    kStreamSite,            kPairCallSite,
+};
+// By prefix, because JFOURTH stands in its row as JFOURTH_MODRM and JFOURTH_DISP.
+constexpr bool IsPatchField(std::string_view word) {
+  for (const PatchSite& s : kListingSites)
+    if (word.starts_with(s.field)) return true;
+  return false;
+}
+
+// Whether the names in a row's text agree with its offset and bytes. Mnemonics and registers are
+// no addresses and are passed over, but a capitalised word has to be a known address or a field.
+constexpr bool NamesHold(const DecoderRow& r) {
+  std::string_view rest = r.text;
+  const std::string_view label = LabelOf(rest);
+  if (!label.empty() && AddressOf(label) != r.offset) return false;
+  rest.remove_prefix(label.size());
+  const unsigned distance = DistanceSize(r.bytes[0]);
+  bool hasTarget = false;
+  for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    const unsigned address = AddressOf(word);
+    if (address == kNoAddress) {
+      if (word[0] >= 'A' && word[0] <= 'Z' && !IsPatchField(word)) return false;
+    } else if (distance != 0) {
+      if (BranchTarget(r, distance) != address) return false;
+      hasTarget = true;
+    } else if (!AddressHolds(r, address, rest)) {
+      return false;
+    }
+  }
+  return distance == 0 || hasTarget;
+}
+static_assert(std::all_of(kDecoderRows.begin(), kDecoderRows.end(), NamesHold),
+              "a decoder row's bytes must reach what its text names");
+static_assert(std::all_of(kPairRows.begin(), kPairRows.end(), NamesHold),
+              "the bytes of a row of `pair` must reach what its text names");
+
 // The format's constants where the rows spell them.
 static_assert(ImmediateOf("add dh, 30h", 1) == kNeighbourSegmentsAbove >> 8);
 // The three calls of ctx each add 20h to DH, which started 30h above CS and so reaches 90h. Taking
@@ -289,7 +429,8 @@
                 kCounterSegmentsAbove) >>
                8));
 // This immediate is also read as data by the two "mul word [hash1+2]" rows, so a new multiplier
-// changes those hashes too, and moving hash1 means changing the address in both.
+// changes those hashes too. When hash1 moves, the address in both has to follow, which NamesHold
+// checks.
 static_assert(ImmediateOf("hash1: imul ax, ax, 9E35h", 2) == kJointHashFirst);
 static_assert(ImmediateOf("imul ax, ax, 6F4Bh", 2) == kJointHashThird);
 // The masked hash is added to a segment number, so neighbouring hash values lie 16 bytes apart,
@@ -312,6 +453,26 @@
 // BL is 0, so loading BH alone makes BX the address E100h of the first weight row.
 static_assert(ImmediateOf("mov bh, WEIGHTS >> 8", 1) == kWeightTable >> 8);
 
+// Whether a site covers the last bytes of a row whose text names the site's field. A site that is
+// off by a byte would overwrite an opcode or the next instruction.
+template <std::size_t N>
+constexpr bool SiteEndsItsRow(const std::array<DecoderRow, N>& rows, const PatchSite& site) {
+  for (const DecoderRow& r : rows) {
+    if (r.offset + r.size != site.offset + site.size) continue;
+    const std::string_view text = r.text;
+    return site.size <= r.size && text.find(site.field) != std::string_view::npos;
+  }
+  return false;
+}
+constexpr bool ListingSitesHold() {
+  for (const PatchSite& s : kListingSites)
+    if (!SiteEndsItsRow(kDecoderRows, s)) return false;
+  return true;
+}
+static_assert(ListingSitesHold(), "a patch site must end the decoder row that names its field");
+static_assert(SiteEndsItsRow(kPairRows, kPairFirstNodeSite),
+              "the first node's site must end the row of `pair` that names it");
+
 // Writes the low site.size bytes of value, lowest first, and drops the rest. Site offsets count
 // from the program's segment, so the load offset of 100h is taken off to index the code. The site
 // must lie inside the code built so far, which is why the rows of pair are appended before they
@@ -334,7 +495,12 @@
   return fourth == kRight ? kRightOperand : kAboveLeftOperand;
 }
 
-constexpr unsigned kCallOpcode = 0xE8;  // call rel16
+// The call to `pair` as kPairCallSite holds it: the opcode is the low byte and the distance lies
+// above it. A near call counts its distance from the instruction behind it, hence the site's size
+// in the sum: the three-byte call at 1B9h ends at 1BCh and reaches 2DDh with 121h.
+static_assert(AddressOf("pair") != kNoAddress, "the appended routine must have its label");
+constexpr unsigned kPairCall =
+    kCallOpcode | (AddressOf("pair") - (kPairCallSite.offset + kPairCallSite.size)) << 8;
 
 // BH's first value in the decision's loops over the inputs: 2 per input.
 constexpr unsigned LastInputField(unsigned inputs) { return 2 * (inputs - 1); }
@@ -362,11 +528,7 @@
   if (pair) {
     for (const DecoderRow& r : kPairRows)
       code.insert(code.end(), r.bytes.begin(), r.bytes.begin() + r.size);
-    // The opcode is the low byte and the distance lies above it. A near call counts its distance
-    // from the instruction behind it, hence the site's size in the sum: a three-byte call at 1B9h
-    // would end at 1BCh and reach 2DDh with 121h.
-    Put(code, kPairCallSite,
-        kCallOpcode | (kPairRows[0].offset - (kPairCallSite.offset + kPairCallSite.size)) << 8);
+    Put(code, kPairCallSite, kPairCall);
   }
   Put(code, kStartWeightSite, static_cast<std::uint16_t>(config.startWeight));
   // The palette is decoded into the end of the 64 KB video segment, so that DI wraps from FFFFh to
